The animation module test loads a single group and plays it forwards only. It counts the group's children without checking which managers they are, and it never asks whether the group itself is playing or where its time ends up. Nothing here covers a group placed inside another group, although managers are meant to nest. Please check that the loaded children are the right managers in the right order, that the group's play state and final time are right, and that a nested group loaded from data follows the outer one forwards and backwards.

The present checks on the loaded group look at it mostly from outside. They find a MultiAnimation, compare animations.size() with 2, compare Duration() with 5, and then watch whether A is active. That proves that the group does something to A, but it says little about the group itself. The header comment promises that a group loaded from scene data works as one, and two parts of that promise are unchecked: which managers the references resolve to, and what state the group is in during and after its play.

The size check shows the first weakness. Suppose the loader filled the list with the two managers swapped, Fx first and A second. The size is still 2 and the longest child still gives 5 seconds, so the present lines accept it. With the new lines, animations[0].get() is compared with A's manager and animations[1].get() with Fx's, and the swapped list fails at both. Because I index the vector, the size check has to become an ASSERT_EQ. That keeps the check and stops the test before it reads past the end of a short list.

The second weakness is the play state. After StepSeconds(3) of a 5 second play the group must still be playing, and after another 2.1 seconds it must be idle with its time at 1. The end callback plays A backwards at that point, so it is worth pinning down that a child's own play does not pull the group's time back. Today the test would pass if the group reported a time of 0 there, as long as A ended hidden. I read this through isPlaying() and NormalisedTime(), which the manager offers publicly, and leave the private state alone.

The larger gap is nesting. AnimationManager is itself an IAnimation so that groups of managers nest, and a group of groups is where a duration or a time can get lost on the way down. I add a second scene in which Outer holds only Inner, and Inner holds A and Fx. Outer's duration must then be 5 seconds, which it can only get from Fx through Inner. A and Inner both ask to start at 1 while Outer starts at 0, so finding Inner at 0 and A hidden after loading shows that the outer start time passes through both levels.

I could extend the first scene with a third level, but its end callback already plays A backwards, which would mix two causes for A being hidden. A separate scene without callbacks keeps each result attributable to the outer play. It also needs its own RegisterTypes call so that it can run alone. Registering a type again is ignored by the registry, so the extra call is harmless when both tests run in one process.

In the nested test Outer plays for 3 seconds and I check that Outer is playing while Inner is not, because Inner is moved by its parent and does not start a play of its own. After 2.1 more seconds, 5.1 in all, Inner must be at 1 and A visible. PlayBackwards() followed by 5.1 seconds must bring Inner to 0 and hide A. The extra 0.1 second is the margin the first test already uses, and it avoids depending on the exact frame in which the play ends. I check A only at the ends of the nested play, since the precise point where it turns on or off is not this test's concern.

I leave out a group that holds itself. The manager guards against that case, but what duration it then reports would have to be checked first, and a guess does not belong in an assertion. The header comment also needs to mention the second scene, and its remark about registering types before loading now applies to either scene.

@@ -1,8 +1,8 @@
 /*
  * Checks that the animation kinds are registered by name and that a group of managers loaded from
  * scene data works as one. The loaded group refers to two other managers, gives them its time and
- * calls one of them when it ends. The types have to be registered before the scene is loaded,
- * because the data names them.
+ * calls one of them when it ends. A second scene puts a group inside a group and plays it both ways.
+ * The types have to be registered before a scene is loaded, because the data names them.
  */
 #include "game/ui/UiAnimationModule.h"
 
@@ -44,7 +44,9 @@
     ASSERT_NE(group, nullptr);
     auto* multi = dynamic_cast<MultiAnimation*>(group->animationType.get());
     ASSERT_NE(multi, nullptr);
-    EXPECT_EQ(multi->animations.size(), 2u);
+    ASSERT_EQ(multi->animations.size(), 2u);
+    EXPECT_EQ(multi->animations[0].get(), world.Find("A")->GetComponent<AnimationManager>());
+    EXPECT_EQ(multi->animations[1].get(), world.Find("Fx")->GetComponent<AnimationManager>());
     // A adds no duration and Fx lasts 5 seconds, so the longest child decides.
     EXPECT_FLOAT_EQ(group->Duration(), 5.0f) << "a default particle system's cycle";
     // A asked for a start at 1, but the group's start at 0 is what counts.
@@ -52,9 +54,47 @@
     group->Play();
     world.StepSeconds(3);
     EXPECT_TRUE(world.Find("A")->activeSelf()) << "a child of no duration follows the group's own time";
+    EXPECT_TRUE(group->isPlaying()) << "3 of its 5 seconds have passed";
     // That makes 5.1 seconds in all, just past the end, where the callback plays A backwards.
     world.StepSeconds(2.1);
     EXPECT_FALSE(world.Find("A")->activeSelf()) << "the group's end callback hid it";
+    EXPECT_FALSE(group->isPlaying());
+    EXPECT_FLOAT_EQ(group->NormalisedTime(), 1.0f) << "a child's own play leaves the group at its end";
+}
+
+// Outer reaches A and Fx only through Inner, so their times and durations pass through two groups.
+TEST(UiAnimationModule, AGroupInsideAGroupFollowsItForwardsAndBackwards) {
+    Engine::TestWorld world;
+    UiAnimationModule::RegisterTypes(Engine::TypeRegistry::Instance());
+    ASSERT_TRUE(world.LoadScene(R"({"objects": [
+      {"id": "a", "name": "A", "components": [{"type": "AnimationManager", "fields": {"startNormalisedTime": 1}}]},
+      {"id": "fx", "name": "Fx", "components": [{"type": "AnimationManager", "fields": {
+        "animationType": {"type": "ParticleAnimation"}}}]},
+      {"id": "in", "name": "Inner", "components": [{"type": "AnimationManager", "fields": {"startNormalisedTime": 1,
+        "animationType": {"type": "MultiAnimation", "fields": {"animations": [
+          {"ref": "a", "component": "AnimationManager"}, {"ref": "fx", "component": "AnimationManager"}]}}}}]},
+      {"id": "out", "name": "Outer", "components": [{"type": "AnimationManager", "fields": {
+        "animationType": {"type": "MultiAnimation", "fields": {"animations": [
+          {"ref": "in", "component": "AnimationManager"}]}}}}]}
+    ]})")) << world.AllLines();
+    auto* inner = world.Find("Inner")->GetComponent<AnimationManager>();
+    auto* outer = world.Find("Outer")->GetComponent<AnimationManager>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FLOAT_EQ(outer->Duration(), 5.0f) << "Fx decides through the inner group";
+    EXPECT_FLOAT_EQ(inner->NormalisedTime(), 0.0f) << "the outer group's start time counts";
+    EXPECT_FALSE(world.Find("A")->activeSelf());
+    outer->Play();
+    world.StepSeconds(3);
+    EXPECT_TRUE(outer->isPlaying());
+    EXPECT_FALSE(inner->isPlaying()) << "the outer group moves it; it starts no play of its own";
+    world.StepSeconds(2.1);
+    EXPECT_FLOAT_EQ(inner->NormalisedTime(), 1.0f);
+    EXPECT_TRUE(world.Find("A")->activeSelf());
+    outer->PlayBackwards();
+    world.StepSeconds(5.1);
+    EXPECT_FLOAT_EQ(inner->NormalisedTime(), 0.0f);
+    EXPECT_FALSE(world.Find("A")->activeSelf()) << "the way back reaches the innermost child too";
 }
 
 }  // namespace
